The key-driven directory selection cases all run inside one test and share one toolkit session. Keys that one case leaves unread can answer the next case's dialog, and the check that no dialog had to be ended by the guard does not say which case was at fault. Each case should run, pass and fail by itself under a readable name. The cases should also cover Cancel after typing, an existing directory with each flag, and the first subdirectory in the list. They should confirm that an accepted or refused missing directory is not created.

Today KeysAndFlags is a single TEST_F that loops over seven SelectCase rows. Each pass makes a TempDir, queues the row's script with play, calls yyselectdir_ and compares the result, the buffer and the current directory. The fixture is set up once for all seven rows, so they share one toolkit session and one key queue. That sharing is the root of the problem.

The scripts are queued before the modal call, and a dialog that ends early leaves the rest of its script unread. Take the refused row, whose script is "missing\n\n\x1b". If a regression made the dialog accept the name at the first Enter, one Enter and one Esc would stay queued. The next row types "made\n\n", but its dialog would read the leftover Enter first and answer with the start directory. That row would then fail although nothing is wrong with creation.

The guard check has a related weakness. EXPECT_EQ(guarded(), 0) stands after the loop and counts over all the rows, so a nonzero count says that some dialog was left open but not which one. The other three expectations carry c.what as a message, while this one has no label at all.

I could drain the queue and compare the guard count inside the loop. That would repair the symptoms, but it would rebuild by hand what the fixture already does between tests: the base TearDown closes the window and resets the queue and the input, and guarded() counts from SetUp. Making each row a test of its own uses that existing reset, and it also lets a developer run one row alone.

So I make the rows parameters of a value-parameterised test. SelectDirKeys derives from SelectDir and WithParamInterface<SelectCase>, the table moves to namespace scope as SelectCases, and INSTANTIATE_TEST_SUITE_P turns each row into a test. A separate class is needed because EntriesAsTheUserSeesThem takes no parameter and should stay a plain TEST_F on SelectDir.

The label field changes its role. googletest accepts letters, digits and underscores in a parameter name, so "missing, refused" cannot serve as one. I rename what to name and give the rows names such as MissingRefused. The expectations no longer need the label streamed into them, because the failing test's own name says which row it is. I also add a PrintTo overload, since googletest would otherwise print the struct as raw bytes, pointers included.

Both tests prepare the same things: a TempDir, a subdirectory alpha and a 300-byte buffer holding the start path. I move these into SelectDir. root, start and buffer become members, and SetUp creates alpha and fills the buffer after the base SetUp has run. Only the key cases need beta, so their test body creates it. It must not go into the shared fixture, because the drawing test asserts exactly two list entries, [..] and [alpha].

Leaving the start directory needs care. An accepted dialog changes the current directory, and root is destroyed before the base fixture's dir, because derived members go first. TearDown therefore switches to dir.path() before it calls the base TearDown, which replaces the reset at the end of each loop pass and the one at the end of the drawing test. It also runs when an ASSERT returns from a test body early, which a final statement in the body does not.

The drawing test now passes the canonical start path, where it used root.path() before. On a system whose temporary directory is reached through a symbolic link the two texts differ, but they name the same directory, and that test compares neither the buffer nor the current directory. Its pixel checks, result and caption stay as they are.

With the isolation in place, new rows are cheap. CancelAfterTyping plays "beta\x1b" and expects result 2, the buffer still holding the start path, and the current directory at the start. The present rows press Esc either at once or after a refusal, so typing a valid name and then cancelling is untested. A dialog that stored the typed text as soon as it named an existing directory would pass all seven present rows and fail this one.

Flags 4 and 64 are so far tried only with names that do not exist. Both describe what happens to a missing directory, so an existing one should behave as it does with flags 0. TypedAcceptingMissing and TypedOfferingCreation play "beta\n" with 4 and 64, and each expects result 1 with both the buffer and the current directory at beta. If flag 64 wrongly raised its offer for beta, no key would be left to answer it, and the guard count of that very test would show it.

The list is covered by one row that presses Down twice and reaches beta. FirstFromTheList plays "\t\x02\n\t\t\n" and expects alpha. The order is [..], [alpha], [beta] with the first entry selected, so one Down lands on alpha and two land on beta. Having both rows pins the starting selection and the step, which a single row does only in combination.

One more expectation concerns the disk. With flags 4 and the script "missing\n", the present checks see result 1, the buffer "missing" and an unchanged current directory. A dialog that also created the directory would satisfy all three. The new EXPECT_FALSE on start / "missing" catches that, and it holds for the refused row too. The created row uses the name made, so it does not conflict, and its current directory already proves that made exists.

The mapping from chosen to the expected buffer keeps its meaning: "=" and the empty string both give the start path, "missing" stays as typed, and anything else is joined to start. I only fold the first two into one branch. The visible consequence is naming: SelectDir.KeysAndFlags becomes Keyboard/SelectDirKeys.KeysAndFlags/OkAtOnce and so on. Any test filter that spells out the old name has to be checked, though the tests are probably discovered automatically. Each row also pays for its own toolkit start, which seems a fair price for eleven short tests.

@@ -1,7 +1,9 @@
 // The directory selection driven by keys: OK in the edit field, entering a subdirectory from the
-// list, missing directories with each flag, Cancel.
+// list, missing and existing directories with each flag, Cancel before and after typing. Each
+// case is a test of its own, so keys it leaves unread cannot reach the next one.
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "dialogs/wcomdlg.h"
@@ -35,7 +37,7 @@
 }
 
 struct SelectCase {
-    const char* what;
+    const char* name; // of the test: letters and digits only
     int flags;
     const char* script;
     int result;
@@ -43,41 +45,65 @@
     const char* directory; // the current directory afterwards, relative to the start
 };
 
-class SelectDir : public commontest::CommonDialogs {};
+void PrintTo(const SelectCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
-TEST_F(SelectDir, KeysAndFlags) {
-    const SelectCase cases[] = {
-        {"OK at once", 0, "\n", 1, "", ""},
-        {"Cancel", 0, "\x1b", 2, "=", ""},
-        {"typed subdirectory", 0, "beta\n", 1, "beta", "beta"},
-        {"entered from the list", 0, "\t\x02\x02\n\t\t\n", 1, "beta", "beta"},
-        {"missing, accepted", 4, "missing\n", 1, "missing", ""},
-        {"missing, refused", 0, "missing\n\n\x1b", 2, "=", ""},
-        {"missing, created", 64, "made\n\n", 1, "made", "made"},
-    };
-    for (const auto& c : cases) {
-        testsupport::TempDir root;
-        const fs::path start = fs::canonical(root.path());
+// A start directory holding "alpha", and the buffer with its path.
+class SelectDir : public commontest::CommonDialogs {
+protected:
+    void SetUp() override {
+        CommonDialogs::SetUp();
         fs::create_directory(start / "alpha");
-        fs::create_directory(start / "beta");
-        char buffer[300] = {};
         std::strcpy(buffer, start.c_str());
-        play(c.script);
-        int result = 0;
-        yyselectdir_(0, result, c.flags, buffer, "", static_cast<int>(sizeof buffer));
-        EXPECT_EQ(result, c.result) << c.what;
-        const std::string chosen = c.chosen;
-        const std::string expected = chosen == "="         ? start.string()
-                                     : chosen.empty()      ? start.string()
-                                     : chosen == "missing" ? chosen
-                                                           : (start / chosen).string();
-        EXPECT_EQ(std::string(buffer), expected) << c.what;
-        const std::string after = c.directory;
-        EXPECT_EQ(fs::current_path(), after.empty() ? start : start / after) << c.what;
-        fs::current_path(dir.path()); // before the case's directory goes
     }
+    void TearDown() override {
+        fs::current_path(dir.path()); // before the start directory goes
+        CommonDialogs::TearDown();
+    }
+
+    testsupport::TempDir root;
+    const fs::path start = fs::canonical(root.path());
+    char buffer[300] = {};
+};
+
+class SelectDirKeys : public SelectDir, public ::testing::WithParamInterface<SelectCase> {};
+
+const SelectCase SelectCases[] = {
+    {"OkAtOnce", 0, "\n", 1, "", ""},
+    {"Cancel", 0, "\x1b", 2, "=", ""},
+    {"CancelAfterTyping", 0, "beta\x1b", 2, "=", ""},
+    {"TypedSubdirectory", 0, "beta\n", 1, "beta", "beta"},
+    {"TypedAcceptingMissing", 4, "beta\n", 1, "beta", "beta"},
+    {"TypedOfferingCreation", 64, "beta\n", 1, "beta", "beta"},
+    {"FirstFromTheList", 0, "\t\x02\n\t\t\n", 1, "alpha", "alpha"},
+    {"SecondFromTheList", 0, "\t\x02\x02\n\t\t\n", 1, "beta", "beta"},
+    {"MissingAccepted", 4, "missing\n", 1, "missing", ""},
+    {"MissingRefused", 0, "missing\n\n\x1b", 2, "=", ""},
+    {"MissingCreated", 64, "made\n\n", 1, "made", "made"},
+};
+
+TEST_P(SelectDirKeys, KeysAndFlags) {
+    const SelectCase& c = GetParam();
+    fs::create_directory(start / "beta");
+    play(c.script);
+    int result = 0;
+    yyselectdir_(0, result, c.flags, buffer, "", static_cast<int>(sizeof buffer));
+    EXPECT_EQ(result, c.result);
+    const std::string chosen = c.chosen;
+    const std::string expected = chosen == "=" || chosen.empty() ? start.string()
+                                 : chosen == "missing"           ? chosen
+                                                                 : (start / chosen).string();
+    EXPECT_EQ(std::string(buffer), expected);
+    const std::string after = c.directory;
+    EXPECT_EQ(fs::current_path(), after.empty() ? start : start / after);
+    EXPECT_FALSE(fs::exists(start / "missing")); // accepted or refused, but not created
     EXPECT_EQ(guarded(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, SelectDirKeys, ::testing::ValuesIn(SelectCases),
+    [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -86,10 +112,6 @@
 // The list draws its entries itself: the selected first entry in the highlight colour, the
 // others on the window colour, each 8 dialog units high.
 TEST_F(SelectDir, EntriesAsTheUserSeesThem) {
-    testsupport::TempDir root;
-    fs::create_directory(root.path() / "alpha");
-    char buffer[300] = {};
-    std::strcpy(buffer, root.path().c_str());
     bool looked = false;
     look_at_idle([&](HWND box) {
         looked = true;
@@ -127,7 +149,6 @@
     EXPECT_TRUE(looked);
     EXPECT_EQ(result, commontest::GuardAnswer);
     EXPECT_EQ(guarded_caption(), "Ordner");
-    fs::current_path(dir.path());
 }
 
 } // namespace
